One- and two-byte patterns take their search mode from a table built at compile time out of one hand-written sample byte per byte kind. That table is right today, but the source only claims in a comment that it agrees with the normal scan. If the samples, the kinds or the shared byte rules are altered carelessly, short separators could silently get a different mode from the one the scan gives, and searches would then match wrongly or miss. The build should fail when the table may disagree with the scan. The modes returned today must stay the same.

The weakness is a silent dependency rather than a wrong result today. `kKindSample` lists 0x30, 0x61, 0x40 and 0x81, and those positions have to line up with `kOther`, `kLetter`, `kTrailOnly` and `kLead` in `ByteKind`. The comment says "One byte of each kind" and does not mention the order. The comment above the enum states that every byte of a kind gives every pattern the same mode, but neither that line nor the array definition enforces it. `ClassifyPattern` then trusts the table for `m == 1` and `m == 2`, and calls `ModeOfPattern` for longer patterns.

Suppose someone swaps 0x61 and 0x40 in `kKindSample`. The table is probably filled by running `ModeOfPattern` on the samples, so the entry for `kLetter` would hold the mode of {40}, which is 1, instead of the mode of {61}, which is 3. A one- or two-letter separator would then stop folding case, while a longer all-letter pattern would still fold. Under the present lines that compiles cleanly. With the new check, byte 0x40 is compared with sample 0x61, `AsciiLetter` differs between them, and the build stops.

The index into `two` has the same problem. The lookup multiplies the first byte's kind by `kKinds` and adds the second byte's kind, so {40 30} reads entry 8 and {30 40} reads entry 2. Their modes are 1 and 0, because only 0x40 can be a trail byte. If the code that fills the table and the code that reads it disagreed on that order, {40 30} would get mode 0, and a hit starting on the second byte of a double-byte character would be accepted.

The most direct check would compare the table with `ModeOfPattern` for all 65536 two-byte patterns. I don't want that in a `static_assert`, since compilers limit the number of constant-evaluation steps and this could exceed a default limit. Instead I split the argument into two cheap checks. The first goes over all 256 byte values and requires each to answer `LeadByte`, `TrailByte` and `AsciiLetter` exactly as the sample of its kind does. The second compares the table with `ModeOfPattern` for the 4 samples and their 16 ordered pairs.

Together these cover every one- and two-byte pattern, provided that the mode depends on a byte only through those three predicates. The byte-kind comment already describes the mode rules in those terms, and I spell the condition out there, because a new predicate in the scan would have to join the first check too. The first check reads `kShortModes.kind` rather than calling `KindOf` again, so it tests the stored table that the lookup really uses.

For the second check to mean anything, it has to run the same lookup as the callers do. I therefore move the two table reads out of `ClassifyPattern` into one `constexpr` function, `ShortMode`, which both the check and `ClassifyPattern` call. The branch stays an explicit test for 1 or 2 instead of `m <= 2`, so a length of 0, which the contract excludes anyway, still takes the same path as before and never reaches a read of a second byte.

The first check can be stricter than the modes strictly need. If `LeadByte` were widened to include 0xFD while `TrailByte` was not, 0xFD would differ from sample 0x81 and the build would fail, even if the modes happened to come out equal. I accept that, because such a change breaks the assumption behind the kinds and deserves a look.

Results do not move: {0D 0A} reads entry 0 and gets mode 0 before and after, and {61 2C} reads entry 4 and gets mode 4 both times. The existing tests already compare one- and two-byte patterns with a model, and they should pass unchanged. No new runtime test is needed for the failure case, since the assertions are evaluated in every build. Swapping two samples locally is a simple way to confirm that they fire.

@@ -2,7 +2,7 @@
 // what was seen. A lead byte in the last position is a character by itself
 // and nothing past the pattern is read. One- and two-byte patterns, the
 // common separators, take their mode from a table worked out by the same
-// pass at compile time.
+// pass at compile time; the build stops when the two may disagree.
 #include "sjis/pattern_class.h"
 
 #include "sjis/byte_rules.h"
@@ -75,7 +75,9 @@
 }
 
 // What the mode rules see of one byte: whether it is a lead byte, a trail
-// byte and a letter. Every byte of a kind gives every pattern the same mode.
+// byte and a letter. Every byte of a kind gives every pattern the same mode,
+// because the rules ask nothing else of a byte. A rule that asks more must be
+// added to KindsFollowByteRules below.
 enum ByteKind : std::uint8_t { kOther, kLetter, kTrailOnly, kLead, kKinds };
 
 constexpr ByteKind KindOf(std::uint8_t b) {
@@ -84,7 +86,7 @@
   return TrailByte(b) ? kTrailOnly : kOther;
 }
 
-// One byte of each kind.
+// One byte of each kind, in the order of ByteKind.
 constexpr std::uint8_t kKindSample[kKinds] = {0x30, 0x61, 0x40, 0x81};
 
 struct ShortModes {
@@ -108,13 +110,47 @@
 
 constexpr ShortModes kShortModes = MakeShortModes();
 
+// The mode of a pattern of one or two bytes, read from the table.
+constexpr MatchMode ShortMode(const std::uint8_t* pattern, std::uint32_t m) {
+  const ByteKind first = kShortModes.kind[pattern[0]];
+  if (m == 1) return kShortModes.one[first];
+  return kShortModes.two[first * kKinds + kShortModes.kind[pattern[1]]];
+}
+
+// Whether every byte follows the same byte rules as the sample of its kind.
+constexpr bool KindsFollowByteRules() {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    const std::uint8_t sample = kKindSample[kShortModes.kind[b]];
+    if (LeadByte(b) != LeadByte(sample)) return false;
+    if (TrailByte(b) != TrailByte(sample)) return false;
+    if (AsciiLetter(b) != AsciiLetter(sample)) return false;
+  }
+  return true;
+}
+
+// Whether the table gives each sample and each pair of samples the mode that
+// the pass gives it.
+constexpr bool SamplesMatchPass() {
+  for (int i = 0; i < kKinds; ++i) {
+    if (ShortMode(&kKindSample[i], 1) != ModeOfPattern(&kKindSample[i], 1)) return false;
+    for (int j = 0; j < kKinds; ++j) {
+      const std::uint8_t pair[2] = {kKindSample[i], kKindSample[j]};
+      if (ShortMode(pair, 2) != ModeOfPattern(pair, 2)) return false;
+    }
+  }
+  return true;
+}
+
+// Together these cover every one- and two-byte pattern without running the
+// pass over all 65536 pairs at compile time.
+static_assert(KindsFollowByteRules(), "a byte differs from the sample of its kind");
+static_assert(SamplesMatchPass(), "the short pattern table differs from the pass");
+
 }  // namespace
 
 MatchMode ClassifyPattern(const std::uint8_t* pattern, std::uint32_t m, std::int16_t checkType) {
   if (checkType != 0) return FirstByteMode(pattern[0]);
-  if (m == 1) return kShortModes.one[kShortModes.kind[pattern[0]]];
-  if (m == 2) {
-    return kShortModes.two[kShortModes.kind[pattern[0]] * kKinds + kShortModes.kind[pattern[1]]];
-  }
+  if (m == 1 || m == 2) return ShortMode(pattern, m);
   return ModeOfPattern(pattern, m);
 }
